The layout tests cover each axis unevenly. Columns are checked for padding, spacing, alignment and reversed order with their children's own sizes, while rows are checked only with size control on. Conversely, expansion and flexible children are checked only in rows. Skipping inactive and ignored children is tested only in a column, the size fitter only grows vertically, and no grid is aligned to the bottom or filled upward. A mistake on the other axis would pass unnoticed. Please give rows and columns matching cases, cover those grid settings, and test the fitter horizontally, keeping all present checks.

The layout groups have two axes, but the tests tend to look at each behaviour along just one of them. The `Column` helper adds a `VerticalLayoutGroup`, turns size control and forced expansion off, and leaves padding, spacing and alignment to decide where children land. There is no equivalent for a `HorizontalLayoutGroup`, so nothing comparable is set up for a row.

The gap runs the other way too. The case named "row, controlled and expanded" gives each child a preferred width of 50 and shares out the spare width. The case where a flexible child takes the rest is also a row. A column that shares out spare height has no case of its own.

This matters because the horizontal and vertical groups pass an axis and an `isVertical` flag to the same shared functions, `CalcAlongAxis` and `SetChildrenAlongAxis`. Code of that shape tends to fail by confusing the two axes, for example by reading the top padding where the left is meant. Such a mistake can leave one kind of group right and the other wrong, so each behaviour needs a case on both sides.

I start with the helper. Copying the body of `Column` into a row version would leave two lists of settings to keep in step, so I move the body into a template, `AddLine`, that takes the group type. `Column` and `Row` become thin wrappers over it. `Column` keeps its name, parameters and return type, so its calls need no change, and the comment about children keeping their own size holds for both.

The new column cases also need layout elements on their children. Today a case spells out the whole path from the root's transform through `GetChild` and `gameObject` to `AddComponent<LayoutElement>`. I put that path into `AddElement`, which takes the root and a child index, and use it in the two existing row cases as well as the new ones. Their values stay as they are: preferred widths of 50 in the first, and 100 by 40 for the first child of the second.

For plain rows I mirror the column situations. With a parent 400 square, padding of 10, 20, 30 and 40 for left, right, top and bottom, and spacing 5, three children 50 wide start at x 10, 65 and 120, all at top 30. If the row used the top padding as its horizontal start, the first child would land at x 30 and the case would fail. The four paddings differ precisely so that a mix-up shows.

The centred row uses the same parent and padding but gives the middle child a height of 60 instead of 100. Across, 370 is left inside the padding and the row takes 160, so it starts at 10 + 105 = 115. Down, 330 is left, so the tall children start at 145 and the shorter one at 165. Equal heights could not tell centring each child from centring the row as one block.

The reversed row sits at the lower right of a 300 square with padding of 10 on the right and bottom. It is 110 wide and spans 180 to 290, so the second child takes x 180 and the first x 240. Their tops differ, 190 for the child 100 high and 230 for the one 60 high, because each is aligned to the bottom by its own height.

The expanded column is the existing row turned on its side: a parent 100 by 400, gaps of 10 and three preferred heights of 50. The spare 230 is split in three, so I can reuse `third`, but its comment speaks only of the row and of widths and has to mention the column too. The flexible column has one child of 40 by 100, centred at x 30, and a second that grows to a height of 300. That second child prefers a width of 200 and is held to the column's 100.

In the grid that is centred with a flexible constraint, the first row is expected at top 0, so vertical alignment plays no part in its result. I add a grid aligned to the lower right and filled from the lower left. Three cells in two columns form a block 210 by 105, which with padding of 10 on the right and 20 at the bottom starts at x 180 and top 275. The first two cells take the lower row at 330, and the third goes above them at 275. One case thus separates where the block sits from where filling begins.

The test for inactive and ignored children builds a column and checks tops alone. I run the same body once for a column and once for a row, and check both coordinates of A and B. In the column B stays expected at top 60. In the row it must be at x 60 and top 0; counting one excluded child would push it to 120, and counting both to 180. The pump belongs inside the loop, so that each layout gets its own reset and its own frame.

For the fitter I write a horizontal counterpart instead of folding both axes into one parameterised test, since the expected sums read more easily when written out. A rect 10 wide with four children of 50, three gaps of 10 and padding of 5 on each side must become 240 wide, while its height stays 200. A fifth child followed by an ordinary frame gives 300. With `MinSize`, only four gaps and the padding remain, which is 50.

I deliberately leave one thing out of the fitter test: where the children land after the rect grows. That depends on the order in which the fitter and the group on the same object run, and I would have to check that order before writing expectations. The size of the rect is what the fitter is responsible for, so checking the size is enough here.

The numbers rest on the documented meaning of the settings and on symmetry between the axes, so I expect the current engine to pass, though that still has to be confirmed by a run. The positions in the shared table keep their tolerance of 0.01, which the thirds need. The coordinates in the skipping test are small whole numbers, so `EXPECT_FLOAT_EQ` remains suitable there. The comment at the top of the tests also needs to say that rows and columns have matching cases and that the fitter grows along either axis.

@@ -1,5 +1,6 @@
 // Layout groups and size fitters: where children land for a table of paddings,
-// spacings, alignments, size control and grid constraints, and a fitter growing its rect.
+// spacings, alignments, size control and grid constraints, with matching cases for rows and
+// columns, and a fitter growing its rect along either axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,9 @@
 // With size control and forced expansion off, children keep the size MakeRect gave them, so only
 // padding, spacing and alignment decide the result. The group is returned so that a caller can
 // change a further setting.
-VerticalLayoutGroup* Column(GameObject& go, RectOffset padding, float spacing, TextAnchor alignment) {
-    auto* g = go.AddComponent<VerticalLayoutGroup>();
+template <typename Group>
+Group* AddLine(GameObject& go, RectOffset padding, float spacing, TextAnchor alignment) {
+    auto* g = go.AddComponent<Group>();
     g->padding = padding;
     g->spacing = spacing;
     g->childAlignment = alignment;
@@ -66,9 +68,22 @@
     return g;
 }
 
+VerticalLayoutGroup* Column(GameObject& go, RectOffset padding, float spacing, TextAnchor alignment) {
+    return AddLine<VerticalLayoutGroup>(go, padding, spacing, alignment);
+}
+
+HorizontalLayoutGroup* Row(GameObject& go, RectOffset padding, float spacing, TextAnchor alignment) {
+    return AddLine<HorizontalLayoutGroup>(go, padding, spacing, alignment);
+}
+
+// Gives the child at that index a LayoutElement, whose sizes the caller then sets.
+LayoutElement* AddElement(GameObject& go, int child) {
+    return go.transform()->GetChild(child)->gameObject()->AddComponent<LayoutElement>();
+}
+
 TEST(LayoutGroups, PlaceChildrenAsPaddingSpacingAlignmentAndConstraintSay) {
-    // What each child of the expanded row gains: 400 less two gaps of 10 and three preferred
-    // widths of 50 leaves 230, shared by three.
+    // What each child of the expanded row, or of the expanded column, gains: 400 less two gaps of
+    // 10 and three preferred lengths of 50 leaves 230, shared by three.
     const float third = 230.0f / 3.0f;
     const LayoutCase cases[] = {
         {"column, upper left",
@@ -100,6 +115,34 @@
              Column(go, {0, 10, 0, 10}, 10, TextAnchor::LowerRight)->reverseArrangement = true;
          },
          {{190, 240, 100, 50}, {230, 180, 60, 50}}},
+        {"column, controlled and expanded",
+         {100, 400},
+         {{20, 20}, {20, 20}, {20, 20}},
+         [](GameObject& go) {
+             // Size control and expansion stay at the group's defaults: the children fill the
+             // width of 100 and share the spare height.
+             go.AddComponent<VerticalLayoutGroup>()->spacing = 10;
+             for (int i = 0; i < go.transform()->childCount(); ++i) AddElement(go, i)->preferredHeight = 50;
+         },
+         {{0, 0, 100, 50 + third}, {0, 60 + third, 100, 50 + third}, {0, 120 + 2 * third, 100, 50 + third}}},
+        {"column, flexible child takes the rest",
+         {100, 400},
+         {{20, 20}, {20, 20}},
+         [](GameObject& go) {
+             auto* g = go.AddComponent<VerticalLayoutGroup>();
+             // Only the child with a flexible height grows, from 50 by the 250 left over. The
+             // first keeps its width of 40 and is centred at (100 - 40) / 2 = 30.
+             g->childForceExpandWidth = g->childForceExpandHeight = false;
+             g->childAlignment = TextAnchor::UpperCenter;
+             auto* a = AddElement(go, 0);
+             a->preferredWidth = 40;
+             a->preferredHeight = 100;
+             auto* b = AddElement(go, 1);
+             b->preferredWidth = 200;  // wider than the column: capped by it
+             b->preferredHeight = 50;
+             b->flexibleHeight = 1;
+         },
+         {{30, 0, 40, 100}, {0, 100, 100, 300}}},
         {"row, controlled and expanded",
          {400, 100},
          {{20, 20}, {20, 20}, {20, 20}},
@@ -108,10 +151,7 @@
              // Size control and expansion stay at the group's defaults here, and the expected
              // boxes rely on both: the children fill the height of 100 and share the spare width.
              g->spacing = 10;
-             for (int i = 0; i < go.transform()->childCount(); ++i) {
-                 go.transform()->GetChild(i)->gameObject()->AddComponent<LayoutElement>()->preferredWidth =
-                     50;
-             }
+             for (int i = 0; i < go.transform()->childCount(); ++i) AddElement(go, i)->preferredWidth = 50;
          },
          {{0, 0, 50 + third, 100}, {60 + third, 0, 50 + third, 100}, {120 + 2 * third, 0, 50 + third, 100}}},
         {"row, flexible child takes the rest",
@@ -124,15 +164,43 @@
              // and is centred at (100 - 40) / 2 = 30.
              g->childForceExpandWidth = g->childForceExpandHeight = false;
              g->childAlignment = TextAnchor::MiddleLeft;
-             auto* a = go.transform()->GetChild(0)->gameObject()->AddComponent<LayoutElement>();
+             auto* a = AddElement(go, 0);
              a->preferredWidth = 100;
              a->preferredHeight = 40;
-             auto* b = go.transform()->GetChild(1)->gameObject()->AddComponent<LayoutElement>();
+             auto* b = AddElement(go, 1);
              b->preferredWidth = 50;
              b->flexibleWidth = 1;
              b->preferredHeight = 200;  // taller than the row: capped by it
          },
          {{0, 30, 100, 40}, {100, 0, 300, 100}}},
+        {"row, upper left",
+         {400, 400},
+         {{50, 100}, {50, 100}, {50, 100}},
+         [](GameObject& go) {
+             // The first child lands at x 10 and top 30, and each next one 50 + 5 further right.
+             Row(go, {10, 20, 30, 40}, 5, TextAnchor::UpperLeft);
+         },
+         {{10, 30, 50, 100}, {65, 30, 50, 100}, {120, 30, 50, 100}}},
+        {"row, middle centre",
+         {400, 400},
+         {{50, 100}, {50, 60}, {50, 100}},
+         [](GameObject& go) {
+             // The width left is 400 - 10 - 20 = 370 and the row takes 160, so it starts at 10 +
+             // 105 = 115. Each child is centred by its own height: 30 + (330 - 100) / 2 = 145 and
+             // 30 + (330 - 60) / 2 = 165.
+             Row(go, {10, 20, 30, 40}, 5, TextAnchor::MiddleCenter);
+         },
+         {{115, 145, 50, 100}, {170, 165, 50, 60}, {225, 145, 50, 100}}},
+        {"row, lower right, reversed",
+         {300, 300},
+         {{50, 100}, {50, 60}},
+         [](GameObject& go) {
+             // The row is 110 wide and spans 180 to 290. Reversed, the second child takes the left
+             // place. Each is aligned to the bottom by its own height: 290 - 100 = 190 and 290 -
+             // 60 = 230.
+             Row(go, {0, 10, 0, 10}, 10, TextAnchor::LowerRight)->reverseArrangement = true;
+         },
+         {{240, 190, 50, 100}, {180, 230, 50, 60}}},
         {"grid, two fixed columns",
          {400, 400},
          {{1, 1}, {1, 1}, {1, 1}},
@@ -173,6 +241,23 @@
              g->childAlignment = TextAnchor::UpperCenter;
          },
          {{25, 0, 100, 100}, {125, 0, 100, 100}, {225, 0, 100, 100}, {25, 100, 100, 100}}},
+        {"grid, aligned lower right, from the lower left",
+         {400, 400},
+         {{1, 1}, {1, 1}, {1, 1}},
+         [](GameObject& go) {
+             auto* g = go.AddComponent<GridLayoutGroup>();
+             g->padding = {0, 10, 0, 20};
+             g->cellSize = {100, 50};
+             g->spacing = {10, 5};
+             // The block is 210 by 105, so it starts at 400 - 10 - 210 = 180 and 400 - 20 - 105 =
+             // 275. Filling begins in its lower row, at 275 + 55 = 330, and the third cell wraps
+             // upward.
+             g->childAlignment = TextAnchor::LowerRight;
+             g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+             g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             g->constraintCount = 2;
+         },
+         {{180, 330, 100, 50}, {290, 330, 100, 50}, {180, 275, 100, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,20 +285,28 @@
 }
 
 TEST(LayoutGroups, InactiveAndIgnoredChildrenTakeNoPlace) {
-    FramePump pump;
-    GameObject* root = GameObject::Create("Root");
-    auto* rt = root->AddComponent<RectTransform>();
-    rt->SetSizeDelta({400, 400});
-    Column(*root, {}, 10, TextAnchor::UpperLeft);
-    RectTransform* a = MakeRect("A", rt, {50, 50});
-    // Both children without a place stand between A and B, so either one, if counted, would push B
-    // down by another 60.
-    MakeRect("Hidden", rt, {50, 50})->gameObject()->SetActive(false);
-    MakeRect("Free", rt, {50, 50})->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
-    RectTransform* b = MakeRect("B", rt, {50, 50});
-    pump.Frame();  // the frame's layout pass
-    EXPECT_FLOAT_EQ(BoxOf(a).top, 0);
-    EXPECT_FLOAT_EQ(BoxOf(b).top, 60);
+    for (bool isRow : {false, true}) {
+        SCOPED_TRACE(isRow ? "row" : "column");
+        FramePump pump;
+        GameObject* root = GameObject::Create("Root");
+        auto* rt = root->AddComponent<RectTransform>();
+        rt->SetSizeDelta({400, 400});
+        if (isRow)
+            Row(*root, {}, 10, TextAnchor::UpperLeft);
+        else
+            Column(*root, {}, 10, TextAnchor::UpperLeft);
+        RectTransform* a = MakeRect("A", rt, {50, 50});
+        // Both children without a place stand between A and B, so either one, if counted, would
+        // push B along by another 60.
+        MakeRect("Hidden", rt, {50, 50})->gameObject()->SetActive(false);
+        MakeRect("Free", rt, {50, 50})->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+        RectTransform* b = MakeRect("B", rt, {50, 50});
+        pump.Frame();  // the frame's layout pass
+        EXPECT_FLOAT_EQ(BoxOf(a).x, 0);
+        EXPECT_FLOAT_EQ(BoxOf(a).top, 0);
+        EXPECT_FLOAT_EQ(BoxOf(b).x, isRow ? 60 : 0);
+        EXPECT_FLOAT_EQ(BoxOf(b).top, isRow ? 0 : 60);
+    }
 }
 
 TEST(ContentSizeFitter, GrowsItsRectToTheLayoutsPreferredSize) {
@@ -247,4 +340,30 @@
     EXPECT_FLOAT_EQ(rt->rect().height, 4 * 10 + 10);  // rows have no minimum
 }
 
+TEST(ContentSizeFitter, WidensItsRectToARowsPreferredSize) {
+    FramePump pump;
+    GameObject* root = GameObject::Create("Tabs");
+    auto* rt = root->AddComponent<RectTransform>();
+    rt->SetSizeDelta({10, 200});
+    // Widths come from each LayoutElement, preferred 50 and no minimum.
+    Row(*root, {5, 5, 0, 0}, 10, TextAnchor::UpperLeft)->childControlWidth = true;
+    auto* fitter = root->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 4; ++i)
+        MakeRect("Tab", rt, {50, 200})->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 50;
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    // Four tabs, three gaps, and a padding of 5 on the left and 5 on the right: 240.
+    EXPECT_FLOAT_EQ(rt->rect().width, 4 * 50 + 3 * 10 + 10);
+    EXPECT_FLOAT_EQ(rt->rect().height, 200);  // unconstrained axis untouched
+
+    MakeRect("Tab", rt, {50, 200})->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 50;
+    pump.Frame();
+    EXPECT_FLOAT_EQ(rt->rect().width, 5 * 50 + 4 * 10 + 10);
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    pump.Frame();
+    EXPECT_FLOAT_EQ(rt->rect().width, 4 * 10 + 10);  // tabs have no minimum
+}
+
 }  // namespace
